A report template can mark its block of position columns on one sheet only. If a second sheet, such as a list of channels, has its own sheet-scoped `RangePositions` name, that name is ignored: the block stays as a single template column and its `#` is not replaced by a position number. Each sheet that such a name points at should have its block repeated, numbered and spread over printed pages like the first. If a sheet is named twice, the first name counts. A `RangePositions` name that resolves to no worksheet should be passed over. `RangeTable` still marks one band.

`makeReport` resolves `RangePositions` through `namedBand`, which asks `wb.definedName(name)` for one text and turns it into at most one `NamedBand`. The result goes into `positionBand`, and the single optional `columns` is built from it. A workbook may hold the same name several times, each scoped to its own sheet, and that is how a template author would naturally mark a block on two sheets. The present code settles on one of them and says nothing about the rest.

The ignored sheet comes out wrong without any message. The callback that calls `numberPlaceholders` runs only for cells that `repeat` copies on `*positionBand->sheet`, so on another sheet the `#` stays inside the placeholder. `{{TNumber.NumCh#}}` is then looked up with the `#` still in the field name, which probably matches no header field and leaves the cell empty. Both callers of `makeReport` pass a position count that depends on the run, so the author cannot work around this by typing the columns out by hand.

Take a template with the name on two sheets, first `'Протокол'!$D:$D` and then `'Каналы'!$B:$B`, and `positions` equal to 3. Today `positionBand` is column D of Протокол, which becomes D to F, while Каналы keeps its single column B with the `#` unresolved. With the new code `positionBands` holds both sheets. Протокол still gets D to F, and Каналы gets B to D, numbered 1, 2 and 3 because the callback passes `copy + 1`.

I want a list of bands for this name, so I add `namedBands`, which walks the `definedName` elements in their order and compares names without regard to case. The step from a name's text to a sheet and an area is the same for one name or many, so it moves into `resolveBand`, and `namedBand` becomes a thin wrapper around it. `RangeTable` keeps using `namedBand`. There is one table of rows to lay out, and several table bands would be a separate feature with questions of its own about which sheet gets which rows.

Another way would be one defined name whose text lists several areas. `parseSheetArea` returns nothing for a name that is not a single area, so that would need a second syntax for the name. Sheet-scoped names already exist in the format and in every spreadsheet program's name manager. They also cost nothing for existing templates, because a template with one `RangePositions` name gives a list of one band and follows the same steps as before.

Two names can point at the same sheet, for example a book-wide one and a local one. Repeating both would be wrong, because the second area is read before the first block grows and so could point at columns that have since moved. `namedBands` therefore keeps only the first band per sheet, which it checks with `bandOn`. For a sheet that already had its block repeated, this is the same name that wins today.

A name that does not resolve is now skipped instead of ending the search. Today, if the first `RangePositions` reads `#REF!` because its columns were deleted, `positionBand` is empty and no block is repeated, even when a later name is sound. With the new code the later name is used. If none resolves, the list is empty, the loop does nothing, and the report is made without a position block, so the name stays optional.

The band itself depends only on the area and on `positions`, and it is needed twice: once for repeating and once for page layout. I build it in a small lambda, `columnsOf`, so both uses agree and the rule that a negative count means zero copies stays in one place. All position blocks are still repeated before the table rows, which matters because the table's template rows must already hold every position's cells. A failed `repeat` on any of the sheets returns `tooLarge`, so a block that does not fit on a second sheet now fails the report with the existing message.

Page layout follows the same list. In the loop that fills the sheets, `bandOn(positionBands, s)` replaces the comparison with the single sheet, so `spreadAcrossPages` runs for every sheet with a block, and `printTitleColumns` for each of them where it returns title columns. The `NamedBand` pointers refer to elements of `wb.sheets`, and that vector should not change size after the workbook is opened. One limit remains: a formula in one sheet's block that refers to another sheet's block is probably not paired position by position, since each repeat treats the other sheets as outside the band.

A test should build a template with two sheets, each with its own `RangePositions` of different columns, fill it with three positions, and check the numbers and header values on both. A second case should put a `#REF!` name before a valid one and expect the valid block to be repeated. A third should name two blocks on one sheet and expect only the first to grow. The current tests with a single name should pass unchanged, and so should those with no `RangePositions` at all.

@@ -1,5 +1,5 @@
 // The report engine: the template's package read whole, its workbook found through the
-// package relationships, the position block and the table band repeated, the placeholders
+// package relationships, the position blocks and the table band repeated, the placeholders
 // filled, and the package written whole to the output.
 #include "report/ReportEngine.h"
 
@@ -191,16 +191,51 @@
     reports::Area area;
 };
 
-// Resolves a defined name, of any scope, to a band. Nothing is returned when the name is absent,
-// its text is not a sheet area, or that sheet has no worksheet part.
-std::optional<NamedBand> namedBand(Workbook &wb, const QString &name)
-{
-    const std::optional<QString> text = wb.definedName(name);
-    const std::optional<reports::SheetArea> target = text ? reports::parseSheetArea(*text) : std::nullopt;
+// Resolves the text of a defined name to a band. Nothing is returned when the text is not a sheet
+// area or that sheet has no worksheet part.
+std::optional<NamedBand> resolveBand(Workbook &wb, const QString &text)
+{
+    const std::optional<reports::SheetArea> target = reports::parseSheetArea(text);
     Worksheet *sheet = target ? wb.sheetNamed(target->sheet) : nullptr;
     if (!sheet)
         return std::nullopt;
     return NamedBand{sheet, target->area};
+}
+
+// The band of the first defined name `name`, whatever its scope; nothing when the name is absent
+// or does not resolve.
+std::optional<NamedBand> namedBand(Workbook &wb, const QString &name)
+{
+    const std::optional<QString> text = wb.definedName(name);
+    return text ? resolveBand(wb, *text) : std::nullopt;
+}
+
+/// The band of `bands` that lies on `sheet`, or null.
+const NamedBand *bandOn(const std::vector<NamedBand> &bands, const Worksheet &sheet)
+{
+    for (const NamedBand &b : bands)
+        if (b.sheet == &sheet)
+            return &b;
+    return nullptr;
+}
+
+// The bands of every defined name `name`, at most one per sheet: names of sheet scope let several
+// sheets have their own. The first name for a sheet counts, and one that does not resolve is
+// passed over.
+std::vector<NamedBand> namedBands(Workbook &wb, const QString &name)
+{
+    std::vector<NamedBand> bands;
+    const Node *names = wb.definedNames();
+    if (!names)
+        return bands;
+    for (const Node &n : names->children) {
+        if (!is(n, u"definedName") || n.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<NamedBand> band = resolveBand(wb, n.innerText());
+        if (band && !bandOn(bands, *band->sheet))
+            bands.push_back(*band);
+    }
+    return bands;
 }
 
 /// Repeats a band through the whole book: its sheet, the references of the other sheets and
@@ -406,10 +441,13 @@
     const std::optional<NamedBand> tableBand = namedBand(wb, QStringLiteral("RangeTable"));
     if (!tableBand)
         return noTable(templatePath);
-    // RangePositions is optional. Without it `columns` stays empty, and no column block is
-    // repeated or spread across pages.
-    const std::optional<NamedBand> positionBand = namedBand(wb, QStringLiteral("RangePositions"));
-    std::optional<Band> columns;
+    // RangePositions is optional, and each sheet may have its own. Without any, no column block
+    // is repeated or spread across pages.
+    const std::vector<NamedBand> positionBands = namedBands(wb, QStringLiteral("RangePositions"));
+    // A negative count of positions is taken as zero copies.
+    const auto columnsOf = [positions](const NamedBand &block) {
+        return Band{Band::Axis::Columns, block.area.col1, block.area.col2, std::max(0, positions)};
+    };
 
     // These run on every worksheet before any band is repeated, so the copies made below start
     // from their result.
@@ -421,13 +459,10 @@
         }
 
     // The position columns first, so the table's template rows hold every position's cells.
-    if (positionBand) {
-        // A negative count of positions is taken as zero copies.
-        columns = Band{Band::Axis::Columns, positionBand->area.col1, positionBand->area.col2, std::max(0, positions)};
-        if (!repeat(wb, *positionBand->sheet, *columns,
+    for (const NamedBand &block : positionBands)
+        if (!repeat(wb, *block.sheet, columnsOf(block),
                     [](Node &cell, int copy) { reports::sheet::numberPlaceholders(cell, copy + 1); }))
             return tooLarge(templatePath);
-    }
     // One copy of the band per table row; with no rows, copies is 0.
     const Band rows{Band::Axis::Rows, tableBand->area.row1, tableBand->area.row2, int(table.rows.size())};
     if (!repeat(wb, *tableBand->sheet, rows))
@@ -461,8 +496,8 @@
         // The dimension is updated after filling, since copies have widened the used range.
         reports::sheet::updateDimension(s.root());
         // Many positions go across pages wide, with the columns before them on every page.
-        if (columns && &s == positionBand->sheet)
-            if (const std::optional<reports::Area> titles = reports::pages::spreadAcrossPages(s.root(), *columns, printSetup(wb, s)))
+        if (const NamedBand *block = bandOn(positionBands, s))
+            if (const std::optional<reports::Area> titles = reports::pages::spreadAcrossPages(s.root(), columnsOf(*block), printSetup(wb, s)))
                 printTitleColumns(wb, s, *titles);
         // Row breaks are reckoned after the columns are spread on the same sheet, because the
         // scale that step sets changes the printable height used here.
